When one extent of a split VMDK is given without a usable descriptor beside it and the open fails, the error never mentions the descriptor, so users cannot tell what is missing. The error should name the descriptor and what is wrong with it. A descriptor path that cannot be examined should not raise an exception either.

For a path named like a split extent, `vmdkDescriptorFor` derives the descriptor's name and returns it only if it is a regular file that sniffs as VMDK. Otherwise it returns the extent's own path and discards the reason. The caller then opens the extent by itself. That probably fails for a sparse extent without its descriptor, and `out.error` holds only the reader's `openError()`. Nothing there says that a second file was looked for. In addition, `fs::is_regular_file(desc)` is the throwing overload, so a descriptor that is a symlink loop can raise `filesystem_error`, although `OpenedSource` is meant to carry failures as text.

I want `vmdkDescriptorFor` to hand back the reason through an out parameter, the same style as `splitRawSegments(path, &gap)`. The `std::error_code` overload of `is_regular_file` removes the exception and also supplies the system's text. Refusing the extent as soon as the descriptor is unusable would be simpler, but it would reject any file with such a name that opens by itself today. The reason is therefore used only after `open` has failed, and it is appended in parentheses so that the reader's own message stays intact at the front.

Take `/img/vm-s002.vmdk` with no `/img/vm.vmdk` and a failing open. At present the error is just the reader's text. With the change, that text is followed by a note that the name is that of one extent of a split VMDK, whose descriptor `/img/vm.vmdk` cannot be opened, ending in the system's reason, typically "No such file or directory". If `/img/vm.vmdk` exists but is a text file of another kind, no error code is set and the note says that it is not a readable VMDK file.

A path that does not match the pattern leaves the reason empty, as does an extent whose descriptor is accepted, so those errors keep their present wording. A test should pin down the missing descriptor, the descriptor with foreign content and the symlink loop, checking in each case that the error contains the descriptor's path. It should also check that a failing VMDK with an ordinary name gets no such note.

@@ -46,15 +46,18 @@
 
 // A VMDK extent of a split set ("disk-s001.vmdk", "disk-f001.vmdk") stands for the whole
 // disk only with its descriptor "disk.vmdk": open that when it is there.
-std::string vmdkDescriptorFor(const std::string& path) {
+std::string vmdkDescriptorFor(const std::string& path, std::string* unusable) {
     // Matches the whole path, ignoring case: "/img/vm-F002.VMDK" gives "/img/vm.vmdk". That
     // descriptor is used only if it is a regular file that itself sniffs as VMDK; otherwise the
-    // extent is opened as given.
+    // extent is opened as given, and `unusable` says what is wrong with the descriptor.
     static const std::regex extent(R"((.*)-[sf][0-9]{3}\.vmdk)", std::regex::icase);
     std::smatch m;
     if (std::regex_match(path, m, extent)) {
         std::string desc = m[1].str() + ".vmdk";
-        if (fs::is_regular_file(desc) && sniffContainer(desc) == "VMDK") return desc;
+        std::error_code ec;
+        if (fs::is_regular_file(desc, ec) && sniffContainer(desc) == "VMDK") return desc;
+        *unusable = "its name is that of one extent of a split VMDK, whose descriptor " + desc +
+                    (ec ? " cannot be opened: " + ec.message() : " is not a readable VMDK file");
     }
     return path;
 }
@@ -124,13 +127,15 @@
     if (!kind.empty()) {
         // Every non-empty kind that sniffContainer returns, apart from L01, has a reader in
         // readerFor, so r is not null here.
-        const std::string first = kind == "VMDK" ? vmdkDescriptorFor(path) : path;
+        std::string unusable;
+        const std::string first = kind == "VMDK" ? vmdkDescriptorFor(path, &unusable) : path;
         auto r = readerFor(kind);
         // On failure the container kind is still reported, so the message can say what was being
-        // opened.
+        // opened. An extent opened for want of its descriptor also gets the reason for that.
         if (!r->open(first)) {
             out.info.container = kind;
             out.error = r->openError();
+            if (!unusable.empty()) out.error += " (" + unusable + ")";
             return out;
         }
         out.info = r->info();
